The dlopen test host loads the library once, drives it, and calls dlclose just before it exits, without looking at the result. Real hosts unload a library and load it again within one process, and that path is untested. Please let the host take an optional count after the library path, from 1 to 1000, and repeat the whole load, drive and unload cycle that many times. Any other count should be refused with exit status 2. A failing dlclose, or a new network that starts with learning settings left from earlier ones, should count as a failure. Running it with just the path must still do one cycle.

The host's main takes exactly one argument. It opens that path with dlopen, drives networks through the resolved names, calls dlclose, prints the totals and returns. The dlclose call is the last thing that happens to the library before the process ends, and its return value is dropped. So the program shows that the library can be loaded and used once, but nothing about what happens when it is unloaded and loaded again.

That second case is ordinary for the hosts this file imitates. A host with plugins may drop a library when a document closes and load it again when the next one opens, all in one process. The public header says that the library keeps no state outside the networks, apart from the C runtime's rand on Windows. If that holds, a second load behaves just like the first. It is a promise worth exercising, and a single load exercises very little of it.

The natural form is an optional second argument with a number of rounds. With only a library path the count is one, so whatever starts the host today, probably a test entry in the build, keeps working. Adding a longer run is then just a matter of passing one more argument, without a second program that would repeat most of this one.

I could wrap a loop around the body of main, but that would indent the whole of it again and mix the reading of arguments with the driving of the library. A shell loop around the host would not help either, because each pass would be a new process and would never reload anything. Moving the body into a function, drive_library, which takes the path, fits better. It keeps the existing convention that a return of 1 means the run could not go on, so the return after a failed dlopen and the one after a null net_new result stay as they are. main then holds only the arguments, the loop and the totals.

The function pointers remain local variables of that function. This matters more than it did, because after dlclose the old addresses are no longer valid, and the next dlopen may map the library elsewhere. Each round therefore has to call dlsym again. I state that in the comment beside the declarations, so that nobody later moves the pointers to file scope to save a few lookups.

Repeating the same steps only proves something if a leftover would show, so the host also needs a check aimed at leftovers. The header says that rate and momentum are 0.0 at creation. The XOR network sets both to 0.5, so if the library wrongly kept either value outside the network, the next new network would start with it. Training a new network with both factors at 0.0 must leave its weights alone, and its answer to the same inputs must then be identical before and after.

A small helper, check_starts_at_rest, does this with exec, train and exec again on one set of inputs. It compares three answers: the one before training, the one that NetTrain hands out, and the one after. The header says that NetTrain's outputs get the answer from before the step's changes, so the first two must be equal at any rate. The first and the third are equal only if training changed nothing. Exact comparison is right here, because adding a zero change to a finite weight gives back the same weight.

I call the helper in two places. The first is on the XOR network before set_rate, where from the second round on it follows a complete earlier load. The second is on the per-neuron network before its rate becomes 0.1. That network is created after the XOR network has had 0.5 stored, so this call tests the same promise even in a single round. It also covers the case where the new network happens to receive memory that the freed one used. Neither call should disturb the training that follows, since a step with zero rate and zero momentum has no effect to carry forward.

Take the arguments lib.so and 3 as an example. At present argc is 3, the test argc != 2 is true, and the host prints its usage line and returns 2 without loading anything. Afterwards the count is read as 3, the library is loaded, driven and closed three times, and one line of totals covers all three rounds. With lib.so alone, argc is 2 in both versions and there is one round. Its passed total grows by five: two checks from each of the two helper calls, and one for dlclose returning 0.

The count needs strict reading, because a mistyped number that silently means one round would hide the very test that was asked for. I use strtol and require that at least one digit was read and that nothing follows the number. An argument of 3x leaves the end pointer at the x and is refused, and so are 0, a negative number and an empty string. The range stops at 1000, so 1000 is accepted and 1001 is not. A number too large for long makes strtol return LONG_MAX or LONG_MIN, and both lie outside the range, so errno need not be examined. A refused count prints the permitted range and returns 2, the same status as the usage error.

When a check fails, I want the loop to stop after that round instead of going on. A broken library would otherwise print the same messages up to a thousand times. The check count in failed is also shared by all rounds, so continuing would let an old failure influence the tests in later ones. The check messages give file and line but no round, so when more than one round was requested, main adds a line on stderr with the number of the failing round. That line is useful because a failure in round 1 means the library is broken outright, while a failure in round 2 points at unloading or at something left over.

Long runs have one cost. Starting weights are pseudo-random and seeded from the clock, so more rounds may try more starting points for XOR, and a start that learns badly becomes more likely to turn up. That is a reason to keep the default at one and to let whoever sets a larger count choose it deliberately. I leave the learning settings and thresholds alone.

To try it out, I would run the host with the path alone, with a small count such as 3, and with the refused counts 0, 1001 and 3x, looking at the exit status each time. The first two should return 0 with a sound library, and the refused ones should return 2 before any load. The usage text has to mention the new argument, and the comment at the top should describe the repetition, since that is where a reader learns what the host does.

@@ -1,9 +1,12 @@
 /* A host as hosts are: it loads the built shared object by path, resolves
- * the eight plain names and drives networks through them. Written in C99 so
- * that the public header is compiled as C too. */
+ * the eight plain names and drives networks through them. Given a number of
+ * rounds, it does all of that so many times in one process, unloading the
+ * library after each, as hosts that reload their plugins do. Written in C99
+ * so that the public header is compiled as C too. */
 #include <dlfcn.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "zembra.h"
 
@@ -27,18 +30,46 @@
 typedef void (*exec_fn)(Net *, const double *, double *);
 typedef double (*train_fn)(Net *, const double *, double *, const double *);
 
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
-    return 2;
-  }
-  void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+/* The most rounds the command line may ask for. */
+#define MAX_ROUNDS 1000
+
+/* Reads a decimal count from 1 to MAX_ROUNDS; 0 stands for anything else. A
+ * number too large for long comes back from strtol as its nearest limit, which
+ * is out of range as well. */
+static long parse_rounds(const char *text) {
+  char *end;
+  const long rounds = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (rounds < 1 || rounds > MAX_ROUNDS) return 0;
+  return rounds;
+}
+
+/* A new network has rate and momentum 0.0, whatever earlier networks were set
+ * to, in this round or before a reload; so training must not change its
+ * answer. The network must have one output. */
+static void check_starts_at_rest(Net *net, exec_fn exec, train_fn train,
+                                 const double *inputs, const double *target) {
+  double before, during, after;
+  exec(net, inputs, &before);
+  train(net, inputs, &during, target);
+  exec(net, inputs, &after);
+  CHECK(during == before);
+  CHECK(after == before);
+}
+
+/* One round: loads the library, drives it and unloads it. Returns 0 when the
+ * round ran to its end, even with failed checks, and 1 when it could not go
+ * on; the library may then still be loaded. */
+static int drive_library(const char *path) {
+  void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (lib == NULL) {
     fprintf(stderr, "dlopen: %s\n", dlerror());
     return 1;
   }
   /* ISO C has no cast from dlsym's object pointer to a function pointer;
-   * storing through a void ** is the form POSIX documents for it. */
+   * storing through a void ** is the form POSIX documents for it. The pointers
+   * are local because they die with the dlclose below: the next round may find
+   * the library at another address. */
   net_new_fn net_new;
   net_new_ex_fn net_new_ex;
   net_free_fn net_free;
@@ -89,6 +120,7 @@
   Net *net = net_new(3, sizes, kinds);
   CHECK(net != NULL);
   if (net == NULL) return 1;
+  check_starts_at_rest(net, exec, train, inputs[1], &targets[1]);
   set_rate(net, 0.5);
   set_momentum(net, 0.5);
   set_type(net, 3);
@@ -117,13 +149,39 @@
   CHECK(net != NULL);
   if (net != NULL) {
     double pair[2] = {0.5, -0.5};
+    check_starts_at_rest(net, exec, train, pair, &targets[1]);
     set_rate(net, 0.1);
     const double error = train(net, pair, &out, &targets[1]);
     CHECK(isfinite(error) && error >= 0.0);
     net_free(net);
   }
 
-  dlclose(lib);
+  CHECK(dlclose(lib) == 0);
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s LIBRARY [ROUNDS]\n", argv[0]);
+    return 2;
+  }
+  long rounds = 1;
+  if (argc == 3) {
+    rounds = parse_rounds(argv[2]);
+    if (rounds == 0) {
+      fprintf(stderr, "ROUNDS must be a whole number from 1 to %d\n", MAX_ROUNDS);
+      return 2;
+    }
+  }
+  /* A round with a failed check is the last one: later rounds would only
+   * repeat its messages. */
+  for (long number = 1; number <= rounds && failed == 0; ++number) {
+    const int stopped = drive_library(argv[1]);
+    if (rounds > 1 && (stopped || failed)) {
+      fprintf(stderr, "round %ld of %ld failed\n", number, rounds);
+    }
+    if (stopped) return 1;
+  }
   printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
